Two of the memory-cache tests accept LDAP_TIMEOUT from a paused server as proof, although the same time-out would appear if the cache had never been in play. The check that another bind identity shares nothing ignores whether that session was attached to the cache. The size-limit check never shows that the evicted answer was stored, and its limit is derived from the other answer only. Both time-outs should count only once the cache is known to work for that session and to hold the answer in question, so that a broken cache cannot pass.

The suite reads two outcomes from a paused server: success means that the answer came from memory, and LDAP_TIMEOUT means that the library had to ask. Success is strong evidence, because nothing else can produce an answer while slapd is stopped. LDAP_TIMEOUT is weak evidence. It says that memory had no answer, but not why, and a session that does not use the cache at all gives the same code.

The first place where this matters is the identity check. The session `other` binds as the administrator, `ldap_memcache_set(other, cache)` is called and its result is dropped, the server is paused, and the search for `(uid=jdoe)` is expected to time out. If the attach fails, `other` goes straight to the stopped server and returns LDAP_TIMEOUT, so the check passes without testing the bind identity. The same happens if the cache simply never stores anything for an authenticated session.

The second place is the eviction check. The test stores `(uid=admin)`, then `(uid=jdoe)`, pauses, and expects jdoe to be answered and admin to time out. The comment says that storing jdoe must push admin out, but nothing shows that admin was in the cache beforehand. The limit makes this a real possibility, because it is `used + answer + answer / 2`, and `answer` is measured from the jdoe search alone.

The comment's own figures show the problem. With `used` = 1000 and a jdoe answer of 400, the limit is 1600. If the admin answer costs 700, admin alone needs 1700 and does not fit. An answer that exceeds the limit is probably not kept, so the later time-out for admin comes from it never having been stored, and the eviction code is not exercised. The present lines accept that result as a pass.

The limit therefore has to follow from both answers. I take the larger one plus half of the smaller one on top of the bookkeeping. Each answer then fits alone, because neither exceeds the larger, and the two together do not fit, because they need the whole of the smaller one and only half of it is available. With 1000, 400 and 700 the limit becomes 1900: admin alone reaches 1700, jdoe alone 1400, and both reach 2100. When the two answers are equal, the formula gives the same one and a half answers as today.

Measuring two answers means running the measuring sequence twice, so I move it into a fixture method, `AnswerSize`. It creates a cache without limits, attaches a session, reads the usage before and after one search, and returns the difference. I could run both searches in one cache and subtract successive readings, but if the cache shares any storage between answers with the same base, the second figure would come out too low. A fresh cache for each answer avoids that question.

A method that returns a value cannot use the ASSERT macros, so `AnswerSize` uses EXPECT and returns 0 if the cache cannot be created. The caller asserts that both sizes are above zero. That matters beyond tidiness: a limit of zero means no limit in `ldap_memcache_init`, so a measurement that silently came out as zero could turn the bookkeeping cache into an unlimited one.

The bookkeeping is still measured under a small limit, now `2 * larger` instead of `2 * answer`. This is never below the present value for the same jdoe answer, so a limit that is large enough for the cache's own records today remains large enough. The bookkeeping may vary a little with the limit, and the spare half of the smaller answer is there to absorb that. I expect the variation to be far smaller than the margin, but this is an inference about the cache.

With the limit corrected, the eviction test can state its precondition. After the live admin search I pause the server and expect admin to be answered from memory, then resume it and store jdoe. The extra hit does not disturb the order, because admin is the only answer present at that moment and jdoe still arrives after it. The final time-out for admin then follows a proven hit on the same request, so it can only mean that the answer has gone in the meantime.

For the identity check I assert the result of attaching `other`, and then let that session cache something of its own: a live search for `(uid=admin)` under the suffix, repeated while the server is paused. Success there proves that an authenticated session both stores and finds answers. I use a different filter from the one under test, because caching `(uid=jdoe)` for `other` first would destroy the very absence that the test looks for. I also prefer this to retrying the jdoe search after its time-out, since that would additionally depend on how an abandoned request is cleaned up.

One more explanation for that time-out remains: the anonymous session's answer might have left the cache by then. So, while the server is still stopped, I repeat the search on `ld` and expect success. The base and filter are identical and both sessions share one cache, which leaves the bind identity as the difference between success on one session and LDAP_TIMEOUT on the other.

All existing checks stay as strict as they are, and the server is running again before every live search. None of the added pauses encloses an ASSERT, so an early return cannot leave the shared slapd stopped for the next test. The added searches on the paused server are expected to be answered from memory, so they should cost almost no time; each waits for its time-out only if the cache is broken, which is when the test should fail. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the class comment now records why a time-out needs a preceding hit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 
 // Runs the cache against one slapd shared by the whole suite. A test first lets a search reach the
 // running server, then pauses the server and repeats it: success means the answer came from
-// memory, LDAP_TIMEOUT means the library had to ask the server. Because the server is shared, a
-// test resumes it before the next live bind or search and before it ends.
+// memory, LDAP_TIMEOUT means the library had to ask the server. A time-out does not say why memory
+// had no answer, so a test that expects one first shows that the cache does serve that session.
+// Because the server is shared, a test resumes it before the next live bind or search and before
+// it ends.
 class MemcacheTest : public ::testing::Test {
  protected:
   // Ownership passes from the smart pointer to the static raw pointer, so TearDownTestSuite must
@@ -58,6 +61,26 @@
     return hits;
   }
 
+  // What a cache is charged for the answer to one search, measured alone in a fresh cache without
+  // a limit. The server must be running. Zero means that nothing was measured.
+  unsigned long AnswerSize(const std::string& base, const char* filter) {
+    LDAPMemoryCache* cache = nullptr;
+    int rc = ldap_memcache_init(0, 0, nullptr, nullptr, &cache);
+    EXPECT_EQ(rc, LDAP_SUCCESS);
+    if (rc != LDAP_SUCCESS) return 0;
+    LDAP* ld = Session();
+    EXPECT_EQ(ldap_memcache_set(ld, cache), LDAP_SUCCESS);
+    // Usage is read once the cache is attached but still empty, so that the difference after one
+    // search is the cost of the answer alone.
+    unsigned long before = 0, after = 0;
+    ks::ldap::MemcacheStats(cache, nullptr, nullptr, &before);
+    EXPECT_EQ(Search(ld, base, filter), LDAP_SUCCESS);
+    ks::ldap::MemcacheStats(cache, nullptr, nullptr, &after);
+    ldap_unbind(ld);
+    ldap_memcache_destroy(cache);
+    return after - before;
+  }
+
   static Directory* dir_;
 };
 Directory* MemcacheTest::dir_ = nullptr;
@@ -96,11 +119,16 @@
   int v3 = 3;
   ldap_set_option(other, LDAP_OPT_PROTOCOL_VERSION, &v3);
   ASSERT_EQ(ldap_simple_bind_s(other, dir_->admin_dn.c_str(), dir_->admin_password.c_str()), LDAP_SUCCESS);
-  ldap_memcache_set(other, cache);
-  dir_->Pause();
+  ASSERT_EQ(ldap_memcache_set(other, cache), LDAP_SUCCESS);
+  // The cache does serve this session: what it fetched itself is answered from memory.
+  ASSERT_EQ(Search(other, dir_->suffix, "(uid=admin)"), LDAP_SUCCESS);
+  dir_->Pause();
+  EXPECT_EQ(Search(other, dir_->suffix, "(uid=admin)"), LDAP_SUCCESS);
   // The base and filter are already cached for the anonymous session. The time-out shows that the
   // bind identity is part of what is matched, even though both sessions share one cache.
   EXPECT_EQ(Search(other, people, "(uid=jdoe)"), LDAP_TIMEOUT);
+  // The anonymous session's answer is still there, so it was passed over and not missing.
+  EXPECT_EQ(Search(ld, people, "(uid=jdoe)"), LDAP_SUCCESS);
   dir_->Resume();
   ldap_unbind(other);
   ldap_unbind(ld);
@@ -126,35 +154,34 @@
   ldap_memcache_destroy(cache);
 
   // A limit that holds about one answer: the least recently served goes.
-  // First measure an answer and the bookkeeping of a cache that small.
-  unsigned long before = 0, after = 0;
-  ASSERT_EQ(ldap_memcache_init(0, 0, nullptr, nullptr, &cache), LDAP_SUCCESS);
-  ld = Session();
-  ldap_memcache_set(ld, cache);
-  // Usage is read once the cache is attached but still empty, so that the difference after one
-  // search is the cost of the answer alone.
-  ks::ldap::MemcacheStats(cache, nullptr, nullptr, &before);
-  ASSERT_EQ(Search(ld, base, "(uid=jdoe)"), LDAP_SUCCESS);
-  ks::ldap::MemcacheStats(cache, nullptr, nullptr, &after);
-  ldap_unbind(ld);
-  ldap_memcache_destroy(cache);
-  unsigned long answer = after - before;
-  // The bookkeeping is measured again under a small limit, because the figure from the unlimited
-  // cache need not apply to a limited one.
-  ASSERT_EQ(ldap_memcache_init(0, 2 * answer, nullptr, nullptr, &cache), LDAP_SUCCESS);
+  // First measure both answers and the bookkeeping of a cache that small.
+  unsigned long admin_answer = AnswerSize(base, "(uid=admin)");
+  unsigned long jdoe_answer = AnswerSize(base, "(uid=jdoe)");
+  ASSERT_GT(admin_answer, 0u);
+  ASSERT_GT(jdoe_answer, 0u);
+  unsigned long larger = std::max(admin_answer, jdoe_answer);
+  unsigned long smaller = std::min(admin_answer, jdoe_answer);
+  // The bookkeeping is measured under a small limit, because the figure from an unlimited cache
+  // need not apply to a limited one.
+  ASSERT_EQ(ldap_memcache_init(0, 2 * larger, nullptr, nullptr, &cache), LDAP_SUCCESS);
   ld = Session();
   ldap_memcache_set(ld, cache);
   unsigned long used = 0;
   ks::ldap::MemcacheStats(cache, nullptr, nullptr, &used);
   ldap_unbind(ld);
   ldap_memcache_destroy(cache);
-  // Room for one and a half answers beyond the bookkeeping. With used = 1000 and answer = 400 the
-  // limit is 1600: one answer makes 1400 and fits, two make 1800 and do not.
-  ASSERT_EQ(ldap_memcache_init(0, used + answer + answer / 2, nullptr, nullptr, &cache), LDAP_SUCCESS);
+  // Room for the larger answer and half of the smaller one beyond the bookkeeping, so that either
+  // fits alone. With used = 1000 and answers of 700 and 400 the limit is 1900: one answer makes
+  // 1700 or 1400 and fits, both make 2100 and do not.
+  ASSERT_EQ(ldap_memcache_init(0, used + larger + smaller / 2, nullptr, nullptr, &cache), LDAP_SUCCESS);
   ld = Session();
   ldap_memcache_set(ld, cache);
   // The order matters: admin is cached first, so storing jdoe must push admin out.
   ASSERT_EQ(Search(ld, base, "(uid=admin)"), LDAP_SUCCESS);
+  // Admin must be in memory now, or its absence later would not show that it was pushed out.
+  dir_->Pause();
+  EXPECT_EQ(Search(ld, base, "(uid=admin)"), LDAP_SUCCESS);
+  dir_->Resume();
   ASSERT_EQ(Search(ld, base, "(uid=jdoe)"), LDAP_SUCCESS);
   dir_->Pause();
   EXPECT_EQ(Search(ld, base, "(uid=jdoe)"), LDAP_SUCCESS);
